The session test plants a stored state from an earlier run (last folder, history and list view), but only the first open prompt is checked against it, and only for view and history. A save prompt or a second open prompt that picked up the state would pass, and so would a first prompt that started in the stored folder. The three prompts of the load test should be checked for view, history and starting folder. The save prompt that opens for a dropped file should be checked too, because it appears without an open prompt before it.

LoadAndBothPromptsLeaveNoFileAndReadNoStoredDialogState writes a QtProject.conf with three values: a history entry, a lastVisited folder and viewMode=List. Together they are what a file prompt of an earlier session would have left behind. The test then triggers LOAD1 twice and answers three prompts, which are an open prompt, a save prompt and a second open prompt. The name promises that no stored state is read, but the checks are narrower than that.

Only the first answer looks at its dialog. It copies viewMode() and history() into local variables, which are compared after the prompts have closed. The second answer just calls AcceptAsShown and the third just calls CancelDialog, so the save prompt and the second open prompt could show anything. The lastVisited value is planted as well, but no check ever asks which folder a prompt starts in.

Suppose the save prompt read the planted file and opened in the list view. Under the present lines view still holds Detail from the first open prompt, in.C is still written, and the test passes. Under the new lines the save prompt's own viewMode() is List, which is compared with QFileDialog::Detail, so the test fails with a trace naming the save prompt.

The folder gives a second example. Suppose the first open prompt honoured only lastVisited and started in the elsewhere folder, with the detailed view and without the history entry. Today the test passes, because the answer types the whole path of in.bin and so the starting folder has no effect on the result. With the new check, directory().absolutePath() equals the path of elsewhere, EXPECT_NE fails, and the leak is caught.

I put the three comparisons into one helper that takes the dialog and the planted folder, and each answer calls it before it closes its prompt. The alternative is to keep capturing values and comparing them at the end, as the present code does. With three prompts and three properties that means nine variables, plus initial values chosen so that an answer that never ran does not pass by accident. Checking the live dialog avoids this, and SCOPED_TRACE says which prompt failed.

One detail of the present code needs care. The ASSERT_NE on the cast sits directly in the first answer, so a dialog that is not a QFileDialog ends that answer early and is left for the ModalAnswer watchdog to reject. Inside a helper, a fatal failure returns only from the helper, and the answer would go on to drive a dialog of the wrong kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the other two answers gain the same protection.

For the folder I only require that it is not the planted one. An exact starting folder would tie the test to more than it is about: the first open prompt probably starts in the working directory, and the later prompts probably start where the loaded file lies. The elsewhere folder is a fresh TempDir that nothing but the planted state mentions, so a prompt can only get there by reading that state. That makes the inequality sufficient.

I also add a check that Unexpected() is 0 in the load test. ModalAnswer counts there the dialogs that no answer was left for and those that the watchdog closed. Answered() being 3 says that the three planned prompts were handled, but it does not exclude a fourth dialog that was rejected without being examined. With both counts pinned, every dialog that opened during the test went through the helper.

A file dropped on the window is converted without an open prompt, so its save prompt is the first prompt of that action. A mistake that an earlier open prompt happens to cover up could show there. The new case plants the same state, which is why writing that state moves into a shared helper that returns the stored text. The drop handler runs queued, after Drop has returned, so the case waits with QTest::qWaitFor until the one answer has been given. It cancels the prompt, since the conversion itself is not its subject, and then confirms that HOME is empty and that QtProject.conf still holds the planted text.

The planted text keeps its exact content, so the comparison of QtProject.conf with stored means the same as before. Both cases may run in one process and share the same config folder. That is harmless, because WriteFile truncates the file and each case plants its own elsewhere folder. The only new header is QDir, for the value that directory() returns. The program itself does not change: its file prompts are documented to store and read no state between runs, and these checks hold the prompts of both ways in to that promise.

@@ -4,6 +4,7 @@
 // (TABULIX_TEST_LOCALE, applied by the test's main).
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <clocale>
@@ -41,46 +42,86 @@
     return found;
 }
 
+// Leaves in config the state a file prompt of an earlier session would have stored: elsewhere as its last
+// folder and history, and the list view (Qt's own default view is the detailed one). Returns the text.
+std::string StoreDialogState(const fs::path& config, const fs::path& elsewhere) {
+    const std::string stored = "[FileDialog]\nhistory=file://" + elsewhere.string() +
+                               "\nlastVisited=file://" + elsewhere.string() + "\nviewMode=List\n";
+    WriteFile(config / "QtProject.conf", stored);
+    return stored;
+}
+
+// Checks that an open file prompt shows nothing of that state; which names the prompt in a failure.
+void ExpectNoStoredState(const char* which, QWidget* prompt, const fs::path& elsewhere) {
+    SCOPED_TRACE(which);
+    auto* files = qobject_cast<QFileDialog*>(prompt);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->viewMode(), QFileDialog::Detail);
+    EXPECT_FALSE(files->history().contains(Q(elsewhere.string())));
+    EXPECT_NE(files->directory().absolutePath(), Q(elsewhere.string()));
+}
+
 TEST_F(SessionTest, LoadAndBothPromptsLeaveNoFileAndReadNoStoredDialogState) {
     const fs::path home = FromEnvironment("HOME");
     const fs::path config = FromEnvironment("XDG_CONFIG_HOME");
     ASSERT_FALSE(home.empty());
     ASSERT_FALSE(config.empty());
     ASSERT_NE(home, config);
-    // The state a file prompt of an earlier session would have left: its last folder, history and view
-    // (Qt's own default view is the detailed one).
     TempDir dir, elsewhere;
-    const std::string stored = "[FileDialog]\nhistory=file://" + elsewhere.Path().string() +
-                               "\nlastVisited=file://" + elsewhere.Path().string() + "\nviewMode=List\n";
-    WriteFile(config / "QtProject.conf", stored);
+    const std::string stored = StoreDialogState(config, elsewhere.Path());
     WriteFile(dir / "in.bin", "abc");
 
-    QFileDialog::ViewMode view = QFileDialog::List;
-    QStringList history;
     ModalAnswer answer({
         [&](QWidget* open) {
-            auto* files = qobject_cast<QFileDialog*>(open);
-            ASSERT_NE(files, nullptr);
-            view = files->viewMode();
-            history = files->history();
+            ASSERT_NO_FATAL_FAILURE(ExpectNoStoredState("first open prompt", open, elsewhere.Path()));
             AcceptFileDialog(open, Q(dir / "in.bin"));
         },
-        [&](QWidget* save) { AcceptAsShown(save); },
-        [&](QWidget* open) { CancelDialog(open); },
+        [&](QWidget* save) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoStoredState("save prompt", save, elsewhere.Path()));
+            AcceptAsShown(save);
+        },
+        [&](QWidget* open) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoStoredState("second open prompt", open, elsewhere.Path()));
+            CancelDialog(open);
+        },
     });
     form->LOAD1->Action()->trigger();
     form->LOAD1->Action()->trigger();
     EXPECT_EQ(answer.Answered(), 3);
     EXPECT_EQ(ReadFile(dir / "in.C"), "unsigned int\tin[]={\r\n0x00636261};\r\n");
 
-    EXPECT_EQ(view, QFileDialog::Detail);
-    EXPECT_FALSE(history.contains(Q(elsewhere.Path().string())));
+    EXPECT_EQ(answer.Unexpected(), 0);  // no prompt went by unchecked
     EXPECT_TRUE(Contents(home).empty()) << "written under HOME: " << ::testing::PrintToString(Contents(home));
     EXPECT_EQ(Contents(config), std::vector<std::string>{"QtProject.conf"});
     EXPECT_EQ(ReadFile(config / "QtProject.conf"), stored);
     // Where the prompts' settings went instead holds nothing after them either.
     const QString confined = QSettings(QSettings::UserScope, "QtProject").fileName();
     EXPECT_FALSE(QFile::exists(confined)) << confined.toStdString();
+}
+
+// A dropped file brings up the save prompt with no open prompt before it.
+TEST_F(SessionTest, SavePromptOfADropLeavesNoFileAndReadsNoStoredDialogState) {
+    const fs::path home = FromEnvironment("HOME");
+    const fs::path config = FromEnvironment("XDG_CONFIG_HOME");
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(config.empty());
+    TempDir dir, elsewhere;
+    const std::string stored = StoreDialogState(config, elsewhere.Path());
+    WriteFile(dir / "in.bin", "abc");
+
+    QMimeData data;
+    data.setUrls({FileUrl(dir / "in.bin")});
+    ModalAnswer answer({
+        [&](QWidget* save) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNoStoredState("save prompt of a drop", save, elsewhere.Path()));
+            CancelDialog(save);
+        },
+    });
+    Drop(*form, data);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Answered() == 1; }));
+    EXPECT_EQ(answer.Unexpected(), 0);
+    EXPECT_TRUE(Contents(home).empty()) << "written under HOME: " << ::testing::PrintToString(Contents(home));
+    EXPECT_EQ(ReadFile(config / "QtProject.conf"), stored);
 }
 
 // Qt's texts in the locale's language; the window's own texts as they are in every locale.
